The subtitle tests follow captions mainly through the voice-over table and one direction of the switch. They should also pin the rest of what the component promises:

- an unknown clip has no words;
- a directly requested caption lasts the time asked for, but not less than the shortest time;
- a second caption replaces the first and gets its full time;
- subtitles can be switched back on, both in the settings file without losing other keys and in a running level;
- a non-bool setting logs one line.

After a restart, the caption should also carry the right words. Without these checks, such regressions could go unnoticed. Existing checks must stay.

The existing tests exercise captions through `PlayVoiceOverSound`. In the first test the expected duration is the larger of the clip's length and `minSeconds`, so what gets covered depends on which clips the table picks. `ShowCaption` is public and documented as showing the words of a clip for a given number of seconds, with `minSeconds` as a floor. I want that contract checked with numbers chosen by the test, not with whatever length an asset happens to have.

The second gap is the way back on. The settings test verifies that the key is stored as false and that `volume` and `controls` survive, and the component test sets `showSubtitles` to false and expects no caption. Neither place continues to the opposite state. A player who turns subtitles off and later wants them back needs both paths to work, and a save that only handles false correctly would pass what these lines check.

The direct captions need the same two steps that the voice-over loop already performs: wait until no voice plays and no caption is up, then sample the caption shortly before and shortly after its expected end. I move these steps into the fixture as `Quiet` and `ExpectCaptionFor`. Copying them would spread the 0.2 s sampling margin over several tests, where the copies could drift apart. The loop over ids keeps its 5 second limit, its messages and its two samples; it merely calls the helpers. I also collect the clip paths in `VoicePaths`, because the new tests need real voice-over paths and the first test already walks the same six lists.

Hard-coding an asset path in the new tests would be the obvious alternative, but it would tie them to a particular file name. The first and last entries of `VoicePaths` are enough. Their words probably differ, since they come from different lists, but the tests do not depend on that. If they were equal, the comparison of the words would be weaker, while the timing checks would keep their full value.

For the duration I set `minSeconds` to 0.5 and ask for two lengths. A request for 0.1 s should give a caption of 0.5 s, and a request for 1.0 s should give 1.0 s. I write the expected values out instead of computing them with `std::max`, so the test states the result and does not repeat the rule. Short values also keep the test brief and leave little time for the scene to start a voice of its own.

With the 0.1 s request, one frame runs after `ShowCaption`, then `ExpectCaptionFor(0.5f)` runs 0.3 s more. At 60 frames per second that is 19 frames, or about 0.32 s, and the caption must still be up, which already rules out an implementation that takes 0.1 s literally. Another 0.4 s brings it to 43 frames, about 0.72 s, and the caption must be gone. The present lines contain no such case: their only lower bound comes from `std::max` applied to a clip's own length.

Replacement is the most interesting edge. A clip shorter than `minSeconds` leaves its caption up after the voice has ended, so another voice may begin while the old caption is still waiting to be hidden. If the old hide timer survived, it would cut the new caption short. The test shows a caption for 0.6 s, waits 0.4 s and then asks for another of 1.0 s. A stale timer would fire about 0.2 s into the second caption, whereas the first sample falls about 0.82 s into it and demands that it is still up. The header promises each caption its seconds, so this expectation follows from the documented behaviour, and the implementation probably cancels the earlier wait.

In the settings test I save true after the false state has been verified. `EnabledInSettings` alone would not prove much here, because a missing key also reads as on. I therefore parse the file again and require the stored value to be true, with `volume` still 0.5 and `controls` still present. Parsing with the JSON library keeps that check independent of the component, as the present check of `kept` already does.

The value `"no"` is currently only checked for falling back to on. The header also promises one log line for it, which is what tells a user why the setting is ignored. `log` is already alive at that point and holds earlier lines, so I clear it first and then count all lines. I count lines instead of matching a text, because the promise is about the number and not about the wording.

After a restart, the present test waits only for silence and then requires a caption to be up. An older caption that outlasted its voice could satisfy that condition. Waiting with `Quiet` removes this possibility, and comparing the words with those of the clip on `VoiceOverAudioSource` shows that the new scene's component reacts to the right voice.

In the switched-off test I let the whole voice run and check again, so a caption that appears late is caught too. Only then do I set `showSubtitles` back to true and play id 4 again. I do not call `ShowCaption` directly while subtitles are off: the flag may be tested there or where the voice-over is received, and the header does not settle which. Going through `PlayVoiceOverSound` pins what the player sees without prescribing that detail. Similarly, I check only that `WordsOf` is empty for an unknown clip, and not what a direct caption for such a clip would do.

Since the file now uses `std::pair`, `std::vector` and `std::string` itself, and already uses `std::max`, I include the matching standard headers. The opening comment also gains a sentence on directly requested captions and on switching back on, so that it describes the whole set of tests.

@@ -1,6 +1,11 @@
 // Every voice-over shows its words while it plays, unless the user's settings turn subtitles
-// off; the settings key is read and written without losing the rest of the file.
+// off; the settings key is read and written without losing the rest of the file. A caption asked
+// for directly keeps its time, a later one replaces it, and subtitles can be switched on again.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,33 +31,47 @@
     }
     bool CaptionUp() { return subtitles->label->gameObject().activeInHierarchy(); }
     const std::string& Words() { return subtitles->label->text; }
+    /// Waits for silence and for the caption to go, so that the caption read next belongs to what
+    /// the test does next and not to an earlier voice.
+    bool Quiet() {
+        return RunUntil([&] { return !Sound().isVoiceOverPlaying && !CaptionUp(); }, 5);
+    }
+    /// For a caption that came up a frame ago: it stays for `seconds` and then goes.
+    void ExpectCaptionFor(float seconds) {
+        // The two samples lie about 0.2 s either side of the expected end: for a length of 2 s,
+        // the caption is still up near 1.8 s and gone near 2.2 s.
+        Run(seconds - 0.2f);
+        EXPECT_TRUE(CaptionUp()) << "up while the voice plays";
+        Run(0.4f);
+        EXPECT_FALSE(CaptionUp()) << "and gone after it";
+    }
+    /// The asset path of every clip the voice-over table can pick.
+    std::vector<std::string> VoicePaths() {
+        SoundManager& sound = Sound();
+        std::vector<std::string> paths;
+        for (const auto* list : {&sound.fightExpressionsVO, &sound.playerAlertsVO, &sound.gotHitSounds,
+                                 &sound.deathSound, &sound.helpMeVO, &sound.terrifiedVO})
+            for (const auto& clip : *list) paths.push_back(clip.path);
+        return paths;
+    }
 };
 
 TEST_F(SubtitlesTest, every_voice_over_shows_its_words_for_as_long_as_it_plays) {
     StartLevel();
     SoundManager& sound = Sound();
     // Every clip the voice-over table can pick has words of its own.
-    for (const auto* list : {&sound.fightExpressionsVO, &sound.playerAlertsVO, &sound.gotHitSounds,
-                             &sound.deathSound, &sound.helpMeVO, &sound.terrifiedVO})
-        for (const auto& clip : *list) EXPECT_FALSE(Subtitles::WordsOf(clip.path).empty()) << clip.path;
+    for (const auto& path : VoicePaths()) EXPECT_FALSE(Subtitles::WordsOf(path).empty()) << path;
+    EXPECT_TRUE(Subtitles::WordsOf("no-such-clip").empty()) << "an unknown clip has none";
 
     for (int id = 0; id <= 7; ++id) {
         SCOPED_TRACE(id);
-        // Waits for silence and for the caption to go, so the words read below belong to this id
-        // and not to an earlier voice.
-        ASSERT_TRUE(RunUntil([&] { return !sound.isVoiceOverPlaying && !CaptionUp(); }, 5));
+        ASSERT_TRUE(Quiet());
         sound.PlayVoiceOverSound(id);
         Frame();
         ASSERT_TRUE(CaptionUp());
         EXPECT_EQ(Words(), Subtitles::WordsOf(sound.VoiceOverAudioSource->clip.path));
         // A clip shorter than minSeconds keeps its caption up for minSeconds instead.
-        const float length = std::max(sound.VoiceOverAudioSource->clip->length(), subtitles->minSeconds);
-        // The two samples lie about 0.2 s either side of the expected end: for a length of 2 s,
-        // the caption is still up near 1.8 s and gone near 2.2 s.
-        Run(length - 0.2f);
-        EXPECT_TRUE(CaptionUp()) << "up while the voice plays";
-        Run(0.4f);
-        EXPECT_FALSE(CaptionUp()) << "and gone after it";
+        ExpectCaptionFor(std::max(sound.VoiceOverAudioSource->clip->length(), subtitles->minSeconds));
     }
     sound.PlayVoiceOverSound(9);  // selects no clip: no caption either
     Frame();
@@ -75,6 +94,14 @@
     EXPECT_TRUE(kept.contains("controls"));
     EXPECT_EQ(kept[Subtitles::kSettingsKey], false);
 
+    // And on again. A missing key would read as on too, so the stored value is checked as well.
+    ASSERT_TRUE(Subtitles::SaveEnabled(file, true));
+    EXPECT_TRUE(Subtitles::EnabledInSettings(file));
+    const auto again = nlohmann::json::parse(std::ifstream(file));
+    EXPECT_EQ(again["volume"], 0.5);
+    EXPECT_TRUE(again.contains("controls"));
+    EXPECT_EQ(again[Subtitles::kSettingsKey], true);
+
     // A broken file is neither trusted nor overwritten.
     std::ofstream(file, std::ios::trunc) << R"({"subtitles": false, )";
     LogCapture log;
@@ -89,7 +116,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"subtitles": false, )");
 
     std::ofstream(file, std::ios::trunc) << R"({"subtitles": "no"})";
+    log.Clear();
     EXPECT_TRUE(Subtitles::EnabledInSettings(file)) << "a value that is not a bool: on";
+    EXPECT_EQ(log.Lines().size(), 1u) << "with one log line";
 }
 
 TEST_F(SubtitlesTest, a_restarted_level_still_shows_them) {
@@ -104,10 +133,11 @@
     Bind();
     subtitles = engine->Find("Subtitles")->GetComponent<Subtitles>();
     Frame();
-    ASSERT_TRUE(RunUntil([&] { return !Sound().isVoiceOverPlaying; }, 5));
+    ASSERT_TRUE(Quiet());
     Sound().PlayVoiceOverSound(4);
     Frame();
     EXPECT_TRUE(CaptionUp()) << "the new scene's subtitles took the voice-overs over";
+    EXPECT_EQ(Words(), Subtitles::WordsOf(Sound().VoiceOverAudioSource->clip.path));
 }
 
 TEST_F(SubtitlesTest, switched_off_no_caption_shows) {
@@ -118,6 +148,45 @@
     Sound().PlayVoiceOverSound(4);
     Frame();
     EXPECT_FALSE(CaptionUp());
+    Run(Sound().VoiceOverAudioSource->clip->length());
+    EXPECT_FALSE(CaptionUp()) << "nor later in the same voice";
+
+    // Switched on again, the next voice has its caption.
+    ASSERT_TRUE(Quiet());
+    subtitles->showSubtitles = true;
+    Sound().PlayVoiceOverSound(4);
+    Frame();
+    EXPECT_TRUE(CaptionUp());
+    EXPECT_EQ(Words(), Subtitles::WordsOf(Sound().VoiceOverAudioSource->clip.path));
+}
+
+TEST_F(SubtitlesTest, a_caption_stays_for_the_time_asked_but_at_least_the_shortest_time) {
+    StartLevel();
+    const std::string clip = VoicePaths().front();
+    subtitles->minSeconds = 0.5f;
+    for (const auto& [asked, expected] : {std::pair{0.1f, 0.5f}, std::pair{1.0f, 1.0f}}) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(Quiet());
+        subtitles->ShowCaption(clip, asked);
+        Frame();
+        EXPECT_EQ(Words(), Subtitles::WordsOf(clip));
+        ExpectCaptionFor(expected);
+    }
+}
+
+TEST_F(SubtitlesTest, a_new_caption_replaces_the_one_before_and_keeps_its_own_time) {
+    StartLevel();
+    const auto voices = VoicePaths();
+    subtitles->minSeconds = 0.5f;
+    ASSERT_TRUE(Quiet());
+    subtitles->ShowCaption(voices.front(), 0.6f);
+    Run(0.4f);
+    ASSERT_TRUE(CaptionUp());
+    subtitles->ShowCaption(voices.back(), 1.0f);
+    Frame();
+    EXPECT_EQ(Words(), Subtitles::WordsOf(voices.back()));
+    // The first caption's time ends about 0.2 s into the second, which must not hide it.
+    ExpectCaptionFor(1.0f);
 }
 
 }  // namespace
